In `CalcolaTotali`, what makes one property category differ from the others is scattered. Its line count, its three whole-euro captions, its hidden sums, its placeholder and the 1-euro rule for rural buildings are each handled in a different part of one long function, mixed with the adding up of the archive lines. Correcting one category means finding every part, and a caption missed or swapped still compiles.

Each category's captions and display rules should be stated together in one place, with the adding up kept apart from the writing of texts. Every caption must read exactly as it does today.

`CalcolaTotali` does two jobs in one body. It walks the archive lines and adds up amounts, then it turns those amounts into some forty captions. The sums live in loose locals: `imposta`, `dovuto` and three deduction variables, two row counters, and three parallel arrays `numero`, `a` and `s` indexed by `Categoria`. Almost everything after the loop reads those locals directly, so neither half can be understood without the other.

The categories are where this hurts. The line count of a category is assigned in one group of statements, its whole-euro captions are bound in the calls to the `categoria` lambda, and its hidden sums are bound in the calls to the `somme` lambda. The rule that rural buildings show no amount of 1 euro or less is a comparison with `Strumentali` inside a nested lambda. The choice between "--" and "---" is one more argument of the `somme` calls.

The captions bound in the calls to the two lambdas are all strings of the same type, passed by position. If `Label20` and `Label21` were exchanged, the compiler would accept it and the page would show one category's balance under another. The three groups also list the categories in different orders: the counts start with `Principale`, the whole-euro calls with `Aree`, and the hidden sums with `Principale` again. Comparing them by eye is therefore slow.

What I want is one row per category holding everything that sets it apart once the lines are added up. The file already has the right idiom for this, because `EtichetteTotali::Voci` describes captions through pointers to members. I use the same device in a small struct, `EtichetteCategoria`. It holds the `Categoria`, one member pointer for the count, three for the whole-euro captions, three for the hidden sums, the placeholder, and a flag for the 1-euro rule.

I considered keeping the lambdas and only reordering their calls. That would make the groups easier to compare, but each category would still be described in three places. I also considered a `switch` on the category inside one writer function, but it would repeat the same three or four assignments in each case and hide the differences among them. A table shows only what differs, and the shared arithmetic is written once.

The 1-euro rule needs care. It is tempting to replace the flag with a numeric minimum, 1 for rural buildings and 0 for the rest, and hide whatever does not exceed it. That would change results. Today the other three categories hide an amount only when it equals 0, so a negative sum of -5 on other buildings shows "-5,00", while a minimum of 0 would turn it into "--". An imported archive may hold anything, so I keep the two comparisons exactly as they are, inside `Nessuno`, chosen by `oltreUnEuro`.

For the adding up I introduce `SommeCategoria`, with the number of lines, the advance and the balance of a category, and `SommeScelta`, which holds the overall sums and one `SommeCategoria` per category. `SommaRighe` fills them and returns them without producing any text. Replacing the three parallel arrays with one array of structs also means that the loop calls `CategoriaDi` once and updates a single reference.

The sums are doubles, so the order and grouping of the additions matter. `dovuto` is accumulated as the advance plus the balance of each line, and `detrazione` likewise adds both deductions of a line before accumulating them. I keep that grouping instead of deriving `dovuto` from the category sums afterwards, which could differ in the last binary digit. `detrazione` also stays separate from `detrazioneAcconto + detrazioneSaldo`, because `Label5` and `Label29` draw on these two different routes today.

A first example is one rural line with an advance of 0,80 and a balance of 30,00. At present the advance is not above 1, so `Label54` is "--" and nothing is subtracted from the year. `Label56` is then 30,80 rounded, "31,00", and `Label58` is also "31,00". The hidden captions are "0,8", "30" and "30,80". In the new form the row for `Strumentali` sets `oltreUnEuro`, `Nessuno(0.8)` is true, `pagato` is 0, and the same six texts come out.

A second example is a main dwelling with 10,40 in each instalment. The present code gives "10,00" for the advance. The balance is 20,80 less the 10 already paid, rounded, which is "11,00", and the single payment is "21,00". `ScriviImporti` performs the same subtraction on `s.Anno()`, so the balance still absorbs the rounding and the two instalments still make the single payment. The comment explaining this rule moves with the arithmetic, since it would mean little beside a loop over a table.

The order of writing matters in one respect. `Label6`, `Label8` and `Label30` come from `TotaleRigheF24(e, ...)`, which reads the captions already in `e`. The counts and whole-euro captions must therefore be written before that call. The hidden sums are currently written after it. The function probably does not look at them, but I see no reason to depend on that, so I use two writers, `ScriviImporti` before the instalments and `ScriviSomme` after them. `e` then holds the same texts at the moment of the call as it does today.

A table brings one new way to go wrong: a category added to the enum but given no row would silently leave its captions at their defaults. I let the array take its size from its rows and check that size against `NumeroCategorie` with a `static_assert`, so the omission stops the build. Each row also names its own `Categoria` instead of relying on its position, so reordering the rows cannot attach captions to another category's sums.

The public signature of `CalcolaTotali` does not move, and the new types and functions stay in unnamed namespaces. `SommaRighe` stays where the loop is now, which means reopening an unnamed namespace just above `CalcolaTotali`. The page, the F24 rows and the totals report go on reading the same `EtichetteTotali` members. I include `<array>` explicitly, because the new sums use `std::array` in this file's own definitions.

Since no text may change, the existing comparisons of complete `EtichetteTotali` values are the right guard. If cases are added, the most useful are those where the categories differ: a rural amount of exactly 1, which must show "--", one just above 1, which must show "1,00", and a category without lines, whose hidden advance reads "---" for main dwellings and rural buildings but "--" for the other two. A negative sum outside the rural category would pin down the comparison with 0. One line in each category with four distinct amounts would catch any amount caption bound to the wrong row.

@@ -1,5 +1,6 @@
 #include "f24/Totali.h"
 
+#include <array>
 #include <utility>
 
 #include "calculation/CalcoloRecord.h"
@@ -20,6 +21,22 @@
 
 // The four categories, in the order in which a line is tested.
 enum Categoria { Aree, Strumentali, Principale, Altri, NumeroCategorie };
+
+// What the lines of one category add up to.
+struct SommeCategoria {
+  int righe = 0;
+  double acconto = 0, saldo = 0;
+
+  double Anno() const { return acconto + saldo; }
+};
+
+// What the lines of a choice add up to, before any of it becomes text.
+struct SommeScelta {
+  double imposta = 0, dovuto = 0, detrazione = 0;
+  double detrazioneAcconto = 0, detrazioneSaldo = 0;
+  int righeAcconto = 0, righeSaldo = 0;
+  std::array<SommeCategoria, NumeroCategorie> categorie;
+};
 
 Categoria CategoriaDi(const CampiRiga& c) {
   const long long tipologia = shell::Val(c[CalcoloRecord::kTipologiaImmobile]);
@@ -31,6 +48,38 @@
   return Altri;
 }
 
+// The captions of one category and the way its amounts are shown: all that
+// sets the categories apart once the lines are added up.
+struct EtichetteCategoria {
+  using Testo = std::string EtichetteTotali::*;
+
+  Categoria categoria;
+  Testo numero;                               // the number of lines
+  Testo acconto, saldo, unica;                // rounded to the euro
+  Testo sommaAcconto, sommaSaldo, sommaAnno;  // hidden, not rounded to the euro
+  const char* vuoto;                          // the hidden advance and balance when they are 0
+  bool oltreUnEuro;                           // shows no amount of 1 euro or less; otherwise none of 0
+
+  // Whether `x` counts as no amount in the rounded captions.
+  bool Nessuno(double x) const { return oltreUnEuro ? !(x > 1) : x == 0; }
+};
+
+constexpr EtichetteCategoria kCategorie[] = {
+    {Aree, &EtichetteTotali::lblNafa,
+     &EtichetteTotali::Label14, &EtichetteTotali::Label19, &EtichetteTotali::Label26,
+     &EtichetteTotali::lblAree1, &EtichetteTotali::lblAree2, &EtichetteTotali::lblAreeU, "--", false},
+    {Strumentali, &EtichetteTotali::lblNstru,
+     &EtichetteTotali::Label54, &EtichetteTotali::Label56, &EtichetteTotali::Label58,
+     &EtichetteTotali::lblStru1, &EtichetteTotali::lblStru2, &EtichetteTotali::lblStruU, "---", true},
+    {Principale, &EtichetteTotali::lblNpr,
+     &EtichetteTotali::Label15, &EtichetteTotali::Label20, &EtichetteTotali::Label25,
+     &EtichetteTotali::lblPrinc1, &EtichetteTotali::lblPrinc2, &EtichetteTotali::lblPrincU, "---", false},
+    {Altri, &EtichetteTotali::lblNaltri,
+     &EtichetteTotali::Label16, &EtichetteTotali::Label21, &EtichetteTotali::Label24,
+     &EtichetteTotali::lblAltri1, &EtichetteTotali::lblAltri2, &EtichetteTotali::lblAltriU, "--", false},
+};
+static_assert(std::size(kCategorie) == NumeroCategorie, "every category needs its captions");
+
 bool StessoComune(std::string_view a, std::string_view b) { return a == b || platform::compareNoCase(a, b) == 0; }
 
 // Field 1, the taxpayer, is `contribuente`: looked at before the rest of the
@@ -48,6 +97,25 @@
 // `testo` unless the value is 0, else the placeholder.
 std::string OVuoto(bool zero, std::string testo, const char* segnaposto = "--") {
   return zero ? segnaposto : std::move(testo);
+}
+
+// The number of lines of a category, then its advance, balance and single
+// payment, each rounded to the euro; the balance is the rounded year less the
+// advance its row carries (none when the advance is too small to be paid), so
+// that the two instalments make the single payment in every category.
+void ScriviImporti(EtichetteTotali& e, const EtichetteCategoria& v, const SommeCategoria& s) {
+  e.*v.numero = Semplice(s.righe);
+  const double pagato = v.Nessuno(s.acconto) ? 0 : R(s.acconto);
+  e.*v.acconto = OVuoto(v.Nessuno(s.acconto), Importo(R(s.acconto)));
+  e.*v.saldo = OVuoto(v.Nessuno(s.saldo), Importo(R(s.Anno() - pagato)));
+  e.*v.unica = OVuoto(v.Nessuno(s.Anno()), Importo(R(s.Anno())));
+}
+
+// The hidden sums of a category, not rounded to the euro.
+void ScriviSomme(EtichetteTotali& e, const EtichetteCategoria& v, const SommeCategoria& s) {
+  e.*v.sommaAcconto = OVuoto(s.acconto == 0, Semplice(s.acconto), v.vuoto);
+  e.*v.sommaSaldo = OVuoto(s.saldo == 0, Semplice(s.saldo), v.vuoto);
+  e.*v.sommaAnno = OVuoto(s.Anno() == 0, Importo(s.Anno()));
 }
 
 // Values met once each, in the order of their first line.
@@ -89,12 +157,11 @@
   return voci;
 }
 
-EtichetteTotali CalcolaTotali(shell::VistaRighe righe, const SceltaTotali& scelta) {
-  double imposta = 0, dovuto = 0, detrazione = 0;
-  double detrazioneAcconto = 0, detrazioneSaldo = 0;
-  int righeAcconto = 0, righeSaldo = 0;
-  int numero[NumeroCategorie] = {};
-  double a[NumeroCategorie] = {}, s[NumeroCategorie] = {};
+namespace {
+
+// The sums of the lines that match the choice.
+SommeScelta SommaRighe(shell::VistaRighe righe, const SceltaTotali& scelta) {
+  SommeScelta somme;
 
   for (const std::string_view riga : righe) {
     if (!DelContribuente(riga, scelta.Contribuente)) continue;
@@ -107,55 +174,40 @@
     const double detrazioneRataAcconto = shell::CDbl(c[CalcoloRecord::kDetrazioneAcconto]);
     const double rataSaldo = shell::CDbl(c[CalcoloRecord::kRataSaldo]);
     const double detrazioneRataSaldo = shell::CDbl(c[CalcoloRecord::kDetrazioneSaldo]);
-    imposta += impostaRiga;
-    dovuto += rataAcconto + rataSaldo;
-    detrazione += detrazioneRataAcconto + detrazioneRataSaldo;
-    detrazioneAcconto += detrazioneRataAcconto;
-    detrazioneSaldo += detrazioneRataSaldo;
-    const Categoria k = CategoriaDi(c);
-    ++numero[k];
-    a[k] += rataAcconto;
-    s[k] += rataSaldo;
-    if (rataAcconto != 0) ++righeAcconto;
-    if (rataSaldo != 0) ++righeSaldo;
-  }
+    somme.imposta += impostaRiga;
+    somme.dovuto += rataAcconto + rataSaldo;
+    somme.detrazione += detrazioneRataAcconto + detrazioneRataSaldo;
+    somme.detrazioneAcconto += detrazioneRataAcconto;
+    somme.detrazioneSaldo += detrazioneRataSaldo;
+    SommeCategoria& categoria = somme.categorie[CategoriaDi(c)];
+    ++categoria.righe;
+    categoria.acconto += rataAcconto;
+    categoria.saldo += rataSaldo;
+    if (rataAcconto != 0) ++somme.righeAcconto;
+    if (rataSaldo != 0) ++somme.righeSaldo;
+  }
+  return somme;
+}
+
+}  // namespace
+
+EtichetteTotali CalcolaTotali(shell::VistaRighe righe, const SceltaTotali& scelta) {
+  const SommeScelta somme = SommaRighe(righe, scelta);
 
   EtichetteTotali e;
-  e.Label4 = Importo(dovuto);
-  e.Label5 = Importo(detrazione);
-  e.Label22 = OVuoto(imposta == 0, Importo(imposta));
-
-  e.Label7 = Importo(R(detrazioneAcconto));
-  e.Label9 = Importo(R(detrazioneSaldo));
-  e.Label29 = Importo(R(detrazioneAcconto + detrazioneSaldo));
-
-  e.Label12 = e.Label28 = OVuoto(righeAcconto == 0, Conteggio(righeAcconto));
-  e.Label17 = OVuoto(righeSaldo == 0, Conteggio(righeSaldo));
-  e.lblNpr = Semplice(numero[Principale]);
-  e.lblNaltri = Semplice(numero[Altri]);
-  e.lblNafa = Semplice(numero[Aree]);
-  e.lblNstru = Semplice(numero[Strumentali]);
-
-  // Advance, balance and single payment of a category, each rounded to the
-  // euro; the balance is the rounded year less the advance its row carries
-  // (none when the advance is too small to be paid), so that the two
-  // instalments make the single payment in every category.
-  struct Colonne {
-    std::string *acconto, *saldo, *unica;
-  };
-  const auto categoria = [&](Categoria k, Colonne col) {
-    const double ak = a[k], sk = s[k];
-    // Rural buildings show no amount of 1 euro or less; the others none of 0.
-    const auto nessuno = [k](double x) { return k == Strumentali ? !(x > 1) : x == 0; };
-    const double pagato = nessuno(ak) ? 0 : R(ak);
-    *col.acconto = OVuoto(nessuno(ak), Importo(R(ak)));
-    *col.saldo = OVuoto(nessuno(sk), Importo(R(ak + sk - pagato)));
-    *col.unica = OVuoto(nessuno(ak + sk), Importo(R(ak + sk)));
-  };
-  categoria(Aree, {&e.Label14, &e.Label19, &e.Label26});
-  categoria(Principale, {&e.Label15, &e.Label20, &e.Label25});
-  categoria(Altri, {&e.Label16, &e.Label21, &e.Label24});
-  categoria(Strumentali, {&e.Label54, &e.Label56, &e.Label58});
+  e.Label4 = Importo(somme.dovuto);
+  e.Label5 = Importo(somme.detrazione);
+  e.Label22 = OVuoto(somme.imposta == 0, Importo(somme.imposta));
+
+  e.Label7 = Importo(R(somme.detrazioneAcconto));
+  e.Label9 = Importo(R(somme.detrazioneSaldo));
+  e.Label29 = Importo(R(somme.detrazioneAcconto + somme.detrazioneSaldo));
+
+  e.Label12 = e.Label28 = OVuoto(somme.righeAcconto == 0, Conteggio(somme.righeAcconto));
+  e.Label17 = OVuoto(somme.righeSaldo == 0, Conteggio(somme.righeSaldo));
+
+  // Before the instalments, which are read back from these captions.
+  for (const EtichetteCategoria& v : kCategorie) ScriviImporti(e, v, somme.categorie[v.categoria]);
 
   // Each instalment is what its F24 rows carry, each row rounded to the euro:
   // the page, its report and the filled form agree on the figure to pay.
@@ -163,15 +215,7 @@
   e.Label8 = Importo(static_cast<double>(TotaleRigheF24(e, Saldo)));
   e.Label30 = Importo(static_cast<double>(TotaleRigheF24(e, SoluzioneUnica)));
 
-  const auto somme = [&](Categoria k, std::string& uno, std::string& due, std::string& tutto, const char* vuoto) {
-    uno = OVuoto(a[k] == 0, Semplice(a[k]), vuoto);
-    due = OVuoto(s[k] == 0, Semplice(s[k]), vuoto);
-    tutto = OVuoto(a[k] + s[k] == 0, Importo(a[k] + s[k]));
-  };
-  somme(Principale, e.lblPrinc1, e.lblPrinc2, e.lblPrincU, "---");
-  somme(Altri, e.lblAltri1, e.lblAltri2, e.lblAltriU, "--");
-  somme(Aree, e.lblAree1, e.lblAree2, e.lblAreeU, "--");
-  somme(Strumentali, e.lblStru1, e.lblStru2, e.lblStruU, "---");
+  for (const EtichetteCategoria& v : kCategorie) ScriviSomme(e, v, somme.categorie[v.categoria]);
 
   e.Avviso = shell::CDbl(e.Label4) < 13.0;
   return e;
